When the paste dialog lacks a control that these tests look up, a null pointer is used right after or without any report, so the test program probably crashes instead of failing one test. The text-on-the-clipboard check is worse: if a dialog wrongly opened there, it would run for real and wait for a user who never comes. A picture missing from the document started by the new-sequence paste is also used unchecked. Such faults should end as ordinary test failures that name the missing control or show that a dialog opened, so that the remaining tests still run.

These tests exist to tell me when the dialog is wrong, so they have to survive a dialog that is wrong. At present several of them do not. The comment above Radio says that an unknown id is reported by name before the caller uses the pointer, and that is literally true: EXPECT_NE records the failure, and then the function returns the null pointer anyway. The caller goes on to dereference it.

States is the first such caller. It calls r->isChecked() on whatever Radio returned. Suppose the dialog has "1279" and "1281" but no "1280". Under the present lines, States handles "1279", Radio records a failure for "1280", and the next statement calls a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which takes every later test in the same program with it.

The scripts have the same weakness, because they write Radio(dlg, "1281")->click() and similar calls directly. The two push buttons are worse off, since ClickOK and the "IDCANCEL" click use the result of findChild with no check at all. If "IDOK" were renamed, the crash would not even be preceded by a failure that names it.

The last paste in the system clipboard test has a different fault with the same effect. With text on the clipboard the callback should not be reached, yet the callback calls dlg.exec(). If the paste command ever took text for a picture, the test would not fail: it would sit in a modal loop with nobody to close it. The check works only as long as the program is correct, which is the one case in which it is not needed.

The remaining spot is the seed check after the new-sequence paste, which chains GetTeskAt(0)->GetLayRandSeed(). CSequence documents that GetTeskAt gives null when there is no such picture. WaitForHandOver uses ASSERT_EQ inside a void helper, and a fatal assertion there leaves only the helper, so the test body carries on. A drawing that fails to hand over would therefore lead straight to a null dereference. I take the pointer into a variable and use ASSERT_NE on it before reading the seed.

For the controls I keep Radio as the lookup that reports, and say in its comment that the result may be null. A small Choose clicks a radio only when it was found, and Press does the same for a push button, with its own EXPECT_NE that prints the id. ClickOK then becomes Press with "IDOK", and the cancel click uses Press as well. Each script line still reads as one action, and no script needs a null check of its own.

I considered making the lookup throw, so that a missing control would end the test at once. GoogleTest normally catches an exception that leaves a test body, so this would need fewer changes. However, the exception would have to pass through RunPasteCommand, and the result would depend on how the test program is configured to treat exceptions. ASSERT_NE in Radio is not possible either, because a fatal assertion needs a function that returns void. Non-fatal failures also let the script reach its end, so one run can show more than one missing control.

States should still return something useful when a radio is missing. I let it write the id followed by a question mark and go on to the next id. In the example above, the new lines give "1279 1280? 1281 " when the other two radios are enabled and unchecked. That text cannot equal an expected one, because no state that the paste scripts expect contains a question mark, so the comparison fails too and its message shows where the gap is. Skipping the id silently would make the text harder to read beside the expected one.

A second example is the script that clicks "1294" between two presses of OK. With that radio missing, the present line records the failure and then calls click() on a null pointer. With Choose, the failure for "1294" is recorded, nothing is clicked, the next OK is pressed, and the script still reaches the cancel button. The message list will probably differ as well, since no aspect parent has been chosen, and that is a fair second failure instead of a crash.

For the clipboard text, the callback now counts the opening and returns QDialog::Rejected. The count matters: a rejected dialog probably makes RunPasteCommand return false, just as an empty clipboard does, so EXPECT_FALSE alone could no longer tell the two apart. With the present program the counter stays at 0 and the check passes. If the dialog opened, the counter would be 1 and the expectation would fail immediately. The comment there describes the waiting callback, so it has to change too.

The helpers deserve a test of their own, because a correct dialog never takes their failure path. A plain QDialog with a single radio named "1279" is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. I use it to pin that States, Choose and ClickOK each report the missing id and return, and that States gives "1279 1280? ". This is also why Press uses EXPECT_NE: the fatal counterpart of that macro cannot refer to local variables such as the dialog.

For a dialog that has all its controls, the scripts do what they do today: the same radios are clicked in the same order, the same buttons are pressed, and every expected text stays as it is. The seed of 10 is still required, now after the pointer check. What differs is confined to the failure paths, apart from the new test and the added expectation that no dialog opened.

@@ -1,6 +1,7 @@
 // The paste dialog and command: what is offered and enabled, the checks of
 // OK, and what each paste type does through the application.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,19 +39,29 @@
   return image;
 }
 
-// An id that is not in the dialog is reported here by name, before the caller uses the pointer.
+// An id that is not in the dialog is reported here by name. The result is null then, and the
+// caller has to leave it alone.
 QRadioButton* Radio(QDialog& dlg, const char* id) {
   auto* radio = dlg.findChild<QRadioButton*>(QString::fromUtf8(id));
   EXPECT_NE(radio, nullptr) << id;
   return radio;
 }
 
+// Clicks the radio. A missing one is a failure of the test, and the script goes on.
+void Choose(QDialog& dlg, const char* id) {
+  if (QRadioButton* radio = Radio(dlg, id)) radio->click();
+}
+
 // The radios' states as one text: each id with "x" when checked, "-" when
-// disabled, in the order given.
+// disabled, "?" when the dialog has no such radio, in the order given.
 std::string States(QDialog& dlg, std::initializer_list<const char*> ids) {
   std::string out;
   for (const char* id : ids) {
     QRadioButton* r = Radio(dlg, id);
+    if (r == nullptr) {
+      out += std::string(id) + "? ";
+      continue;
+    }
     // The check mark comes before the disabled mark and each entry ends in a space, so a checked
     // but disabled 1290 reads "1290x- ". Expected texts must end in that space too.
     out += std::string(id) + (r->isChecked() ? "x" : "") + (r->isEnabled() ? "" : "-") + " ";
@@ -63,9 +74,32 @@
 // the father comes first, so 1290 is the form from the father and 1291 the form from the mother.
 const std::initializer_list<const char*> kParents = {"1290", "1291", "1285", "1286", "1292", "1293", "1294", "1295"};
 
+// Clicks the push button. A missing one is a failure that names it, and the script goes on.
+void Press(QDialog& dlg, const char* id) {
+  auto* button = dlg.findChild<QPushButton*>(QString::fromUtf8(id));
+  EXPECT_NE(button, nullptr) << id;
+  if (button != nullptr) button->click();
+}
+
 // Presses the real button, so the checks of OK run. When they refuse, the dialog stays usable and
 // a script can go on and press it again.
-void ClickOK(QDialog& dlg) { dlg.findChild<QPushButton*>("IDOK")->click(); }
+void ClickOK(QDialog& dlg) { Press(dlg, "IDOK"); }
+
+TEST(PasteDlgControls, AMissingControlIsReportedByNameAndTheScriptGoesOn) {
+  UiTestApp();
+  // A dialog with one radio and no buttons: everything else is missing.
+  QDialog dlg;
+  auto* radio = new QRadioButton(&dlg);
+  radio->setObjectName(QString::fromUtf8("1279"));
+  std::string states;
+  EXPECT_NONFATAL_FAILURE(states = States(dlg, {"1279", "1280"}), "1280");
+  EXPECT_EQ(states, "1279 1280? ");
+  EXPECT_NONFATAL_FAILURE(Choose(dlg, "1280"), "1280");
+  EXPECT_NONFATAL_FAILURE(ClickOK(dlg), "IDOK");
+  // The radio that is there is still found and clicked.
+  Choose(dlg, "1279");
+  EXPECT_EQ(States(dlg, {"1279"}), "1279x ");
+}
 
 class PasteCommand : public DocFixture {
  protected:
@@ -126,7 +160,7 @@
     EXPECT_EQ(States(dlg, kParents), "1290x- 1291- 1285- 1286x- 1292x- 1293- 1294- 1295x- ");
     ClickOK(dlg);  // no paste type chosen
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    Radio(dlg, "1281")->click();
+    Choose(dlg, "1281");
     // Same proportions: the aspect is not asked.
     EXPECT_EQ(States(dlg, kParents), "1290x 1291 1285 1286x 1292x 1293 1294- 1295x- ");
     ClickOK(dlg);
@@ -157,11 +191,11 @@
         // below in order: no parent at all, then no aspect parent, then everything from the
         // father.
         ClickOK(dlg);
-        for (const char* id : {"1290", "1285", "1292"}) Radio(dlg, id)->click();
+        for (const char* id : {"1290", "1285", "1292"}) Choose(dlg, id);
         ClickOK(dlg);
-        Radio(dlg, "1294")->click();
+        Choose(dlg, "1294");
         ClickOK(dlg);  // all three parts from the father: the aspect does not count
-        dlg.findChild<QPushButton*>("IDCANCEL")->click();
+        Press(dlg, "IDCANCEL");
       },
       true));
   EXPECT_EQ(Messages().Texts(),
@@ -176,13 +210,16 @@
     // This call does not pass asMother, so the mark on 1281 can only come from the command before
     // it.
     EXPECT_EQ(States(dlg, kTypes), "1279 1280 1281x ") << "Cancel keeps the remembered type";
-    Radio(dlg, "1280")->click();
+    Choose(dlg, "1280");
     EXPECT_EQ(States(dlg, kParents), "1290- 1291- 1285- 1286- 1292- 1293- 1294- 1295- ");
     ClickOK(dlg);
   }));
   ASSERT_EQ(m_App.docs.size(), 1u);
   WaitForHandOver();
-  EXPECT_EQ(m_App.docs[0]->GetSequence().GetTeskAt(0)->GetLayRandSeed(), 10);
+  // Null when the drawing was not handed over.
+  const CTriTesk* first = m_App.docs[0]->GetSequence().GetTeskAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetLayRandSeed(), 10);
   EXPECT_FALSE(Paste([](QDialog& dlg) {
     EXPECT_EQ(States(dlg, kTypes), "1279 1280x 1281 ");
     dlg.reject();
@@ -204,11 +241,11 @@
   CClipboardPasteSource source([&] { return &mother; }, [&](const QImage& p) { schemes.push_back(p.size()); });
   EXPECT_TRUE(RunPasteCommand(m_App, source, false, [](QDialog& dlg) {
     EXPECT_EQ(States(dlg, kTypes), "1279 1280 1281 ");
-    Radio(dlg, "1281")->click();
+    Choose(dlg, "1281");
     // The father is 40 by 20 and the mother 30 by 30, that is 2:1 against 1:1, so 1294 and 1295
     // are enabled as well.
     EXPECT_EQ(States(dlg, kParents), "1290x 1291 1285 1286x 1292x 1293 1294 1295x ") << "the proportions differ";
-    Radio(dlg, "1279")->click();
+    Choose(dlg, "1279");
     dlg.accept();
     return dlg.result();
   }));
@@ -222,9 +259,15 @@
     return dlg.result();
   }) == false);
   QGuiApplication::clipboard()->setText("words");
-  // Text is no picture, so the callback, which would run the dialog for real and wait, is not
-  // reached. The single message below also shows that the two pastes before it raised none.
-  EXPECT_FALSE(RunPasteCommand(m_App, source, false, [](QDialog& dlg) { return dlg.exec(); }));
+  // Text is no picture, so the callback is not reached. Should a dialog open all the same, it is
+  // counted and cancelled, as a real modal loop would wait here for ever. The single message below
+  // also shows that the two pastes before it raised none.
+  int opened = 0;
+  EXPECT_FALSE(RunPasteCommand(m_App, source, false, [&opened](QDialog&) {
+    ++opened;
+    return QDialog::Rejected;
+  }));
+  EXPECT_EQ(opened, 0) << "the dialog opened for a text";
   EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"The clipboard does not contain an image"});
 }
 
